Converting UTF-8 text costs far more than it should as soon as it holds a single non-ASCII character. One accent in a short string sends the whole conversion through a freshly made ICU converter, when encoding and when decoding. Decoding Latin-1 bytes above 0x7f, and refusing such bytes as US-ASCII, pay the same price. These conversions should work without an ICU converter, and so no longer fail when one cannot be opened. Otherwise results stay as they are: whole characters within the room given, a stop at unpaired surrogates, and malformed input refused with nothing appended.

The fast path for ASCII is good in both directions, but it is all or nothing. In `encode`, once the leading ASCII units are copied, only a full buffer or `kASCII` returns early, and code page 437 has its own branch. UTF-8 goes on to `Converter converter (encoding)`. In `decodeAppend`, one byte with its high bit set makes `seen` at least 0x80, and the widened units are then ignored for every encoding.

A `Converter` is a local object, so each call that gets as far as declaring it makes a new one. Its constructor probably looks the converter up by name and allocates it, which is small for a large document but dominates for a short label or file name. `UnicodeString` uses these two functions for its C string and Pascal string conversions, so short texts are the normal case. UTF-8 is also an encoding where a stray accent is ordinary.

Latin-1 decoding is the most awkward case. Its bytes are the first 256 characters of Unicode, so the loop that sets `units[i] = byte` has already produced the right answer. For the bytes 5A 6F EB the present code writes the units 005A 006F 00EB, sees that `seen` is not below 0x80, makes a converter, asks for the same space again and writes the same three units. Accepting `kLatin1` next to `seen < 0x80` is enough to stop after the first pass.

US-ASCII is just as simple. A high byte can never be valid there, so the converter exists only to report a failure that `seen` already shows. Returning `kResultFalse` at that point keeps the documented answer for bytes that do not convert. Nothing has been committed by then, because `appendSpace` only hands out room and `commitAppend` is what makes units part of the text.

UTF-8 needs a real conversion, and I want ICU's own rules for well-formed sequences rather than hand-written bit tests. `U8_NEXT` yields a negative value for overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences, and `U16_NEXT` joins surrogate pairs. These macros come from a library that is in use here already; only `unicode/utf8.h` has to be included explicitly. They need neither a converter object nor a table lookup by name.

For encoding, the new helper takes one code point at a time. It stops when the code point is still a surrogate, which means that it was unpaired, or when `U8_LENGTH` exceeds the remaining room. Only then does it write, so a partial character can never reach the buffer. It sets `complete` only after the loop has run to the end. A comparison of `next` with `count` would be wrong, because `U16_NEXT` has already moved past an unpaired surrogate when the helper refuses it.

Take the single unit 00E9 encoded as UTF-8 into a buffer with room for one byte. Today it goes to the converter, and since its bytes C3 A9 do not both fit, the contract of whole characters gives 0 bytes and `complete` false. With the helper, `U8_LENGTH` is 2, the room is 1, and the result is again 0 bytes and false. With room for two bytes both are written and `complete` is true.

For decoding, the bytes 5A 6F C3 AB are widened to four units today, then rejected because of the high bits and decoded again by the converter into 005A 006F 00EB. The new path decodes over the widened units instead and commits three. Writing into the same space is safe: UTF-8 never makes more units than bytes, so the write position stays within the room that `appendSpace (count)` gave. The source is still `bytes`, so overwriting those units loses nothing.

Long texts should not suffer because they contain one accent. ICU's converter is probably quick on long ASCII stretches, and a plain loop over single bytes could lose to it. I therefore move the eight-byte widening step into a small helper that also answers the high bits of the block. The first pass in `decodeAppend` and the UTF-8 decoder both use it. The decoder tries a block only when the next byte is ASCII and at least eight bytes remain.

A block that turns out to hold a high byte has still written eight units. That is harmless. Take seven ASCII letters followed by C3 A9, nine bytes in all: the block attempt stores the lone C3 as a unit, the mask is not 0, and the decoder goes through the same bytes one character at a time. The eighth unit becomes 00E9, and eight units are committed. The block's writes also stay in bounds, because the unit position never runs ahead of the byte position.

I considered encoding Latin-1 directly as well, since it looks like a loop with a limit of 0xff. I leave it with ICU on purpose. As far as I know, ICU's stop callback passes over default ignorable characters such as U+200B when the target encoding lacks them, whereas a plain loop would stop there. That would change results, and this work should not. UTF-8 can hold every valid character, so the question does not arise for it.

The remaining encodings keep their converter. Windows Latin-1 and Mac Roman need mapping tables, and the UTF-16 forms bring byte order with them. `kMaxBytesPerUnit` stays at 4, which is now more than the remaining encodings need but keeps the promise that the buffer cannot overflow. The names for UTF-8, Latin-1 and US-ASCII must also stay available from `converterName`, because `TextConverter` opens its own converters with them.

One difference is visible in principle. When a converter cannot be made, `encode` returns what it has written and `decodeAppend` answers `kResultFalse`. The direct paths cannot fail in that way. The `kOutOfMemory` answer when `appendSpace` is refused remains, since that check comes before any of the new decisions. U+FEFF at the start of UTF-8 stays an ordinary character; as far as I know the ICU converter for UTF-8 passes it through too.

Tests should pin down both directions. Encoding needs characters of two, three and four bytes with the room one byte short and exactly sufficient, plus an unpaired lead surrogate in the middle and at the end. Decoding needs C0 80, ED A0 80 and a truncated F0 9F 98, each giving `kResultFalse` and leaving earlier text alone. An accent at each position around an eight-byte boundary covers the block step, and all 256 byte values cover Latin-1.

@@ -7,6 +7,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
 
@@ -57,6 +58,62 @@
 /// offset of every byte, so that only whole characters are copied out.
 constexpr int32 kChunkUnits = 256;
 constexpr int32 kMaxBytesPerUnit = 4;
+
+/// Widens eight bytes into eight units as one vector. Answers the high bits of the bytes: 0 when all are ASCII.
+uint64 widenBlock (const char* bytes, uchar* units)
+{
+    ByteVector block;
+    std::memcpy (&block, bytes, sizeof (block));
+    uint64 word;
+    std::memcpy (&word, &block, sizeof (word));
+    const UnitVector wide = __builtin_convertvector (block, UnitVector);
+    std::memcpy (units, &wide, sizeof (wide));
+    return word & 0x8080808080808080ull;
+}
+
+/// Encodes units as UTF-8, stopping before an unpaired surrogate or a character whose bytes do not all fit.
+/// Answers the number of bytes written; `complete` becomes true when every unit was converted.
+int64 encodeUTF8 (const uchar* units, int32 count, char* out, int64 room, bool& complete)
+{
+    int64 written = 0;
+    int32 next = 0;
+    while (next < count)
+    {
+        UChar32 c = 0;
+        U16_NEXT (units, next, count, c);
+        // `next` is already past the character here, so it cannot tell whether the text is complete.
+        if (U_IS_SURROGATE (c) || U8_LENGTH (c) > room - written)
+            return written;
+        U8_APPEND_UNSAFE (out, written, c);
+    }
+    complete = true;
+    return written;
+}
+
+/// Decodes UTF-8 into units, which must have room for one unit per byte. Answers the number of units, or -1
+/// when the bytes are not well-formed; units beyond that number may have been overwritten.
+int32 decodeUTF8 (const char* bytes, int32 count, uchar* units)
+{
+    const uint8* source = reinterpret_cast<const uint8*> (bytes);
+    int32 next = 0;
+    int32 produced = 0;
+    while (next < count)
+    {
+        // Runs of ASCII go by blocks; `produced` never exceeds `next`, so a block always fits.
+        if (source[next] < 0x80 && count - next >= 8 && widenBlock (bytes + next, units + produced) == 0)
+        {
+            next += 8;
+            produced += 8;
+            continue;
+        }
+        UChar32 c = 0;
+        U8_NEXT (source, next, count, c);
+        if (c < 0)
+            return -1;
+        U16_APPEND_UNSAFE (units, produced, c);
+    }
+    return produced;
+}
 
 } // namespace
 
@@ -125,6 +182,8 @@
         }
         if (written == room || encoding == Encoding::kASCII)
             return written;
+        if (encoding == Encoding::kUTF8)
+            return written + encodeUTF8 (units + done, count - done, out + written, room - written, complete);
     }
 
     if (encoding == Encoding::kDOSLatinUS)
@@ -141,6 +200,7 @@
         return written;
     }
 
+    // The encodings without a conversion of their own above are left to ICU.
     Converter converter (encoding);
     if (!converter.get ())
         return written;
@@ -201,16 +261,8 @@
         // Blocks of eight bytes widened as one vector; the bytes are only tested once all are written.
         uint64 seenBlocks = 0;
         for (; i + 8 <= count; i += 8)
-        {
-            ByteVector block;
-            std::memcpy (&block, bytes + i, sizeof (block));
-            uint64 word;
-            std::memcpy (&word, &block, sizeof (word));
-            seenBlocks |= word;
-            const UnitVector wide = __builtin_convertvector (block, UnitVector);
-            std::memcpy (units + i, &wide, sizeof (wide));
-        }
-        if (seenBlocks & 0x8080808080808080ull)
+            seenBlocks |= widenBlock (bytes + i, units + i);
+        if (seenBlocks != 0)
             seen = 0x80;
         for (; i < count; i++)
         {
@@ -218,9 +270,21 @@
             seen |= byte;
             units[i] = byte;
         }
-        if (seen < 0x80)
+        // Latin-1 bytes are the first 256 characters of Unicode: widening them has decoded them.
+        if (seen < 0x80 || encoding == Encoding::kLatin1)
         {
             target.commitAppend (static_cast<int32> (count));
+            return kResultOk;
+        }
+        if (encoding == Encoding::kASCII)
+            return kResultFalse;
+        if (encoding == Encoding::kUTF8)
+        {
+            // Decoded over the widened bytes: UTF-8 never makes more units than bytes.
+            const int32 produced = decodeUTF8 (bytes, static_cast<int32> (count), units);
+            if (produced < 0)
+                return kResultFalse;
+            target.commitAppend (produced);
             return kResultOk;
         }
     }
@@ -239,7 +303,7 @@
     Converter converter (encoding);
     if (!converter.get ())
         return kResultFalse;
-    // None of the encodings makes more units than bytes.
+    // None of the encodings left to ICU makes more units than bytes.
     UChar* start = reinterpret_cast<UChar*> (target.appendSpace (count));
     if (!start)
         return kOutOfMemory;
